IsPrint is meant to return false for format characters, but it still accepts some of them as printable. The Arabic pound and piastre marks, the disputed end of ayah, the two Kaithi number signs, and the format controls for Egyptian hieroglyphs, shorthand and musical notation all pass today. Code that uses IsPrint to decide what may be shown as it stands therefore lets these controls through. IsPrint should return false for them, as it already does for the soft hyphen or the tags. The result for every other code point must stay as it is.

IsPrint handles format characters, Unicode general category Cf, through a run of separate comparisons. It names the soft hyphen U+00AD, U+0600 to U+0605, four single code points on one line, three ranges in the U+2000 block, the BOM, and the interlinear annotation characters. The tags at U+E0000 to U+E007F come further down, after the non-character test. A code point that none of these comparisons catches reaches `return cp <= 0x10FFFF`, which is true for any valid one.

The category is larger than that. As far as I know the standard, Cf also holds U+0890 and U+0891, U+08E2, U+110BD, U+110CD, U+13430 to U+1343F, U+1BCA0 to U+1BCA3, and U+1D173 to U+1D17A. That makes 33 code points, and the present conditions let all of them through. The cause is simply that the function accepts by default and its list of exceptions is incomplete.

Take U+13430, an Egyptian hieroglyph joiner. It is not a space, it matches none of the Cf comparisons, its low 16 bits are 0x3430 and so fail the 0xFFFE mask test, and it lies below 0xE0000. IsPrint(0x13430) therefore returns true today. With the completed set it falls into the range 0x13430 to 0x1343F and returns false. U+0890 behaves the same way: it is above 0x605 and differs from 0x61C, 0x6DD, 0x70F and 0x180E, so the answer is true now and false afterwards.

This matters because other code relies on the answer. The error text code branches on IsPrint for each decoded character, and the logging code returns true from a check as soon as a character is not printable. So the visible effect is that text holding one of these 33 characters probably gets escaped or quoted where it used to go out raw. That is the intended difference, and it matches how the same code already treats a zero-width space or a BOM.

The smallest fix would be seven more comparisons in IsPrint. I decide against it because the gap is hard to notice precisely due to that style: the Cf tests are mixed with tests for surrogates, private use and non-characters, and the tags stand apart from the rest. Anyone who wants to check the category against the standard has to pick the relevant conditions out first. A single sorted table, kFormatRanges, can be compared entry by entry, and a later Unicode version then needs only one more row.

The lookup is a small IsFormat function that walks the table and stops at the first range that begins above cp. A binary search with std::upper_bound would also work, but for 19 ranges it brings in another header and a comparator for little gain. For ordinary ASCII text the walk ends at the first entry, since every ASCII value is below 0xAD. A CJK character such as U+4E2D passes eleven ranges and stops at the BOM entry, which is still cheap.

The early exit is only correct if the ranges ascend and do not overlap. If someone put a new row in the wrong place, the loop could return false before it reached that row, and the mistake would look exactly like the gap I am closing. I therefore check the order at compile time with a constexpr function and a static_assert. The file already uses std::string_view, so C++17 is available and a loop in a constexpr function is fine.

Two of the existing ranges are slightly wider than Cf. U+2060 to U+206F includes the unassigned U+2065, and the tag range includes U+E0000 and U+E0002 to U+E001F, which are unassigned too. Narrowing them to the exact category would turn these code points printable, which nobody wants, so I keep both ranges whole and say so in the comment above the table.

Moving the checks does not change any other result. The only early `return true` in IsPrint is the one for the ASCII blank, and it stays first. Every condition between it and the last line returns false, so the order among those conditions does not affect the answer. That is why the tag test can move from the end of the function into the table. The twelve ranges taken over from the old conditions keep their bounds, and surrogates, private use and non-characters keep their own tests.

A test should pin down both ends of each new range and the code points right beside them. IsPrint should be false for 0x890, 0x891, 0x8E2, 0x110BD, 0x110CD, 0x13430, 0x1343F, 0x1BCA0, 0x1BCA3, 0x1D173 and 0x1D17A. It should stay true for neighbours such as 0x8E1, 0x8E3, 0x110BE, 0x1342F, 0x13440, 0x1D172 and 0x1D17B. U+13440 is a useful case, because it is a combining mark that directly follows the hieroglyph controls and must remain printable.

The test should also cover the ranges that move, so that a slip in copying them shows up: 0xAD, 0x605, 0x180E, 0x200B, 0x206F, 0xFEFF, 0xFFFB and 0xE007F must all still give false, and 0x606 must still give true. The comment at the top of the file explains how IsPrint treats white space, so it should say how format characters are handled as well. The declaration of IsPrint needs no change, because its contract already calls format characters unprintable.

@@ -3,10 +3,57 @@
  * characters. TrimSpace builds on DecodeRune and IsSpace. It scans forward from the front and
  * backward from the end, stopping at the first invalid sequence or non-space. IsPrint calls
  * IsSpace so that every white-space character except the ASCII blank counts as unprintable.
+ * It rejects format characters (Unicode general category Cf) through the table kFormatRanges.
  */
 #include "internal/base/utf8.h"
 
 namespace pelorin::base {
+
+namespace {
+
+// An inclusive range of code points.
+struct RuneRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The format characters (general category Cf) as of Unicode 16, in ascending order. Two ranges
+// also take in unassigned code points of their blocks, which count as unprintable too: U+2065,
+// and U+E0000 and U+E0002..U+E001F among the tags.
+constexpr RuneRange kFormatRanges[] = {
+    {0xAD, 0xAD},        // soft hyphen
+    {0x600, 0x605},      // Arabic number signs
+    {0x61C, 0x61C},      // Arabic letter mark
+    {0x6DD, 0x6DD},      // Arabic end of ayah
+    {0x70F, 0x70F},      // Syriac abbreviation mark
+    {0x890, 0x891},      // Arabic pound and piastre marks
+    {0x8E2, 0x8E2},      // Arabic disputed end of ayah
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x200B, 0x200F},    // zero-width, marks
+    {0x202A, 0x202E},    // bidi embeddings
+    {0x2060, 0x206F},    // invisible operators, bidi isolates
+    {0xFEFF, 0xFEFF},    // BOM
+    {0xFFF9, 0xFFFB},    // interlinear annotation
+    {0x110BD, 0x110BD},  // Kaithi number sign
+    {0x110CD, 0x110CD},  // Kaithi number sign above
+    {0x13430, 0x1343F},  // Egyptian hieroglyph controls
+    {0x1BCA0, 0x1BCA3},  // shorthand controls
+    {0x1D173, 0x1D17A},  // musical notation controls
+    {0xE0000, 0xE007F},  // tags
+};
+
+// True if the ranges ascend without overlap. The early exit in IsFormat relies on that.
+constexpr bool FormatRangesAscend() {
+  char32_t next = 0;
+  for (const RuneRange& r : kFormatRanges) {
+    if (r.first < next || r.last < r.first) return false;
+    next = r.last + 1;
+  }
+  return true;
+}
+static_assert(FormatRangesAscend(), "kFormatRanges must be sorted and free of overlap");
+
+}  // namespace
 
 // The lead byte sets the length and its payload bits. Each continuation byte then adds six bits.
 // For example, "é" is C3 A9: the payload is 3, then (3 << 6) | 0x29 = 0xE9, which is at least
@@ -53,24 +100,29 @@
   }
 }
 
+namespace {
+
+// The scan stops at the first range that begins above cp, so ASCII costs a single comparison.
+bool IsFormat(char32_t cp) {
+  for (const RuneRange& r : kFormatRanges) {
+    if (cp < r.first) return false;
+    if (cp <= r.last) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 bool IsPrint(char32_t cp) {
   if (cp == ' ') return true;
   if (cp < 0x20 || (cp >= 0x7F && cp <= 0xA0)) return false;  // C0, DEL, C1, NBSP
   if (IsSpace(cp)) return false;
-  if (cp == 0xAD) return false;                                 // soft hyphen (Cf)
-  if (cp >= 0x600 && cp <= 0x605) return false;                 // Arabic number signs (Cf)
-  if (cp == 0x61C || cp == 0x6DD || cp == 0x70F || cp == 0x180E) return false;
-  if (cp >= 0x200B && cp <= 0x200F) return false;               // zero-width, marks
-  if (cp >= 0x202A && cp <= 0x202E) return false;               // bidi embeddings
-  if (cp >= 0x2060 && cp <= 0x206F) return false;               // invisible operators
-  if (cp == 0xFEFF) return false;                               // BOM
-  if (cp >= 0xFFF9 && cp <= 0xFFFB) return false;               // interlinear annotation
+  if (IsFormat(cp)) return false;
   if (cp >= 0xD800 && cp <= 0xDFFF) return false;               // surrogates
   if (cp >= 0xE000 && cp <= 0xF8FF) return false;               // private use
   if (cp >= 0xFDD0 && cp <= 0xFDEF) return false;               // non-characters
   // Masking the low 16 bits covers the last two code points of every plane at once.
   if ((cp & 0xFFFE) == 0xFFFE) return false;                    // U+xFFFE, U+xFFFF
-  if (cp >= 0xE0000 && cp <= 0xE007F) return false;             // tags
   if (cp >= 0xF0000) return false;                              // private use planes
   return cp <= 0x10FFFF;
 }
